The track-table tests check which engine key each track type and detector label maps to, but they never ask the program whether it accepts that key. `isInstrumentKey` and `isVocalKey` answer that question. If either stopped recognising a key, or began accepting a display name or a detector label, these tests would still pass. Please cover both functions for the keys that track types, raw choices and labels produce, for the agreement between sung keys and the vocals group, and for near-miss spellings. A track whose key is not recognised could be mixed as the wrong thing.

The track-table tests compare text with text. The track type loop sets the `instrument` choice, reads the key back with `instrumentKeyForIndex` and compares it with a literal. The raw choice, label and group loops do the same with `instrumentKeyForChoice`, `instrumentKeyForLabel` and `instrumentGroup`. None of these loops calls `isInstrumentKey` or `isVocalKey`, although both are declared beside the functions they do call.

That leaves a gap between producing a key and recognising one. `isInstrumentKey` is documented as true for one of the table's keys or "vocals", and `isVocalKey` as true for "vocals", "lead vocals" and "backing vocals". The mapping functions and these two functions have to agree on spelling, and probably nothing but convention keeps them in step. A key renamed in one place and not in the other would get through these loops as long as the literal matched the mapping.

Take track type 1. The present loop sets raw value 1, reads back "lead vocals", finds it equal to the literal and moves on. If `isVocalKey` had lost "lead vocals", the loop would still pass. With the new checks the same row also requires `isVocalKey` and `isInstrumentKey` to be true for the key just read, so that fault fails with the track type's name in the message.

The simplest alternative is one separate test that loops over `instrumentKeys` and calls `isInstrumentKey` on each. I don't want to rely on that alone, because it would only compare the program's table with a function that probably reads the same table. Checking the key that comes back from the parameter, the raw value or the label tests the value that the rest of the program receives, so I put the checks inside the existing loops and keep the standalone tests for what those loops do not reach.

The expected set of sung keys needs a source of its own. If I took it from `isVocalKey`, the test would only confirm itself. I write the three keys out once as `sungKeys`, next to the other expected tables, and a small helper compares a key with them as text. The file already spells its ids out as literals for the same reason: a literal does not drift together with the code it checks.

The awkward entry is "unknown". It stands at index 0 of the table, under the display name "Auto", so the words "one of the table's" would include it. The same comment, however, speaks of a key the engine can settle on, and "unknown" is hardly something to settle on. I do not want a test to decide that reading by accident, so the checks of `isInstrumentKey` start at track type 1. For `isVocalKey` there is no doubt: "unknown" is not a sung key, and the track type loop checks that.

The raw choice loop needs the same care. Its cases include -0.5, -3.0 and a NaN, which all give "unknown", as well as 33.9 and 1000, which both give "click". I ask for a recognised key only when the raw value is at least 1. Any ordered comparison with a NaN is false, so that case is skipped without a special test for it. For 33.9 the present line only checks the text "click"; the new lines also require `isInstrumentKey` to accept it.

Labels have a different exception. A label that matches nothing gives an empty key, and the case table holds several of those, such as "Kick drum" with a capital. I therefore check `isInstrumentKey` only when the mapped key is not empty. The comparison of `isVocalKey` with the expected sung keys runs for every label: "male singing voice" must give a sung key, while "trumpet", which maps to "brass", must not.

Display names are worth a negative check in the track type loop, because they are the text most easily passed by mistake. "Kick" and "kick" differ only in case, and "Lead Vocal" lacks the final letter of "lead vocals". The keys are documented as lower-case and every display name begins with a capital, so `isInstrumentKey` must refuse all the names. This holds for "Auto" too, so the check needs no exception for index 0.

The group loop gains one relation: a key belongs to the "vocals" group exactly when `isVocalKey` is true for it. Its cases already include all three sung keys and a good number of others, among them "Kick", "loop" and "unknown". I do not extend the relation to the other groups, since no matching function for drums or bass is at hand here, and the groups of keys such as "wood" would first have to be checked in the implementation.

The loops cannot cover everything. No track type has the key "vocals", so neither the parameter nor a raw choice ever produces it. A test over `sungKeys` requires each of them to be an engine key, to be sung and to fall into the "vocals" group. It also collects the sung entries of `instrumentKeys` and expects exactly "lead vocals" and "backing vocals", in that order. A third sung entry in the table, or one that went missing, would show up there.

A second standalone test holds a written table of texts with two expected answers each. It includes real keys, spellings that are nearly right, detector labels that are not keys, and the group name "instruments". "lead vocal" without its last letter, "Vocals" with a capital and "hi hat" without the hyphen must all be refused by both functions. These cases pin exact matching, which a later change to prefix or case-insensitive comparison would break. Some detector labels, such as "hi-hat", are keys as well, so I list only labels that differ from every key.

Few other things have to change. The helper needs `<algorithm>`, `<iterator>` and `<string>`, and the list of sung entries needs `<vector>`, so I include them directly. The opening comment has to mention the new subject. Its sentence that each test builds a fresh `QuentaAudioProcessor` would not hold for the new tests, which need no processor, so I narrow it to the tests of parameters.

Every existing comparison stays, with the same literals and failure messages. In the track type and label loops I store the returned key in a local first, so that all checks in one pass look at the same value. Where a check is conditional I put braces around it, so that the `EXPECT_` macro does not stand as the bare body of an `if`. Nothing in the program itself changes, and the expectations follow from the declared contracts of the two functions and the tables already written out here.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout a host sees, and the track tables behind it. It covers the
  * parameters' order, ids, names and defaults; the float parameters' linear ranges and steps; each
- * choice list; and how instrument choices, detector labels and keys map to engine keys and groups.
- * Each test builds a fresh QuentaAudioProcessor and reads parameters both through the processor's
+ * choice list; how instrument choices, detector labels and keys map to engine keys and groups; and
+ * which texts count as an engine key, and which of those as a sung one.
+ * Tests of parameters build a fresh QuentaAudioProcessor and read them both through the processor's
  * indexed list and through the value tree's getParameter, checking that the two agree. Ids, names,
  * orders and table sizes are written out literally, so any renaming, reordering, insertion or
  * count change fails here.
@@ -14,6 +15,11 @@
 #include "rules/TrackTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +87,17 @@
     { ParamId::trimDelay, 0, 100, 1 },   { ParamId::outTrim, -24, 24, 0.1f }, { ParamId::autoRide, -6, 6, 0.01f },
     { ParamId::fxFutz, 0, 1, 0.01f },
 };
+
+// The keys that count as sung, written out like the ids above. "vocals" is a key of its own
+// although no track type has it; the other two belong to the vocal track types.
+const char* const sungKeys[] { "vocals", "lead vocals", "backing vocals" };
+
+// Whether a key is one of sungKeys. It never asks the program, so it can serve as the expected
+// side of a check on isVocalKey.
+bool isExpectedSungKey (const std::string& key)
+{
+    return std::find (std::begin (sungKeys), std::end (sungKeys), key) != std::end (sungKeys);
+}
 } // namespace
 
 // The processor's list, the expected table and ParamId::all must have the same size before the
@@ -210,7 +227,18 @@
         // host shows and the key read back from the parameter.
         instrument->setValueNotifyingHost (instrument->convertTo0to1 ((float) index));
         EXPECT_EQ (instrument->getCurrentChoiceName(), name) << "the host's choice " << index;
-        EXPECT_EQ (quenta::instrumentKeyForIndex (processor.parameters), key) << name;
+        const auto chosen = quenta::instrumentKeyForIndex (processor.parameters);
+        EXPECT_EQ (chosen, key) << name;
+        EXPECT_EQ (quenta::isVocalKey (chosen), isExpectedSungKey (key)) << name;
+        // Every display name starts with a capital and every key is lower-case, so a name handed
+        // over in place of its key must be refused.
+        EXPECT_FALSE (quenta::isInstrumentKey (name)) << name;
+        EXPECT_FALSE (quenta::isVocalKey (name)) << name;
+        // Entry 0 is the undecided "unknown"; every track type after it names a real instrument.
+        if (index > 0)
+        {
+            EXPECT_TRUE (quenta::isInstrumentKey (chosen)) << name;
+        }
     }
 }
 
@@ -223,7 +251,15 @@
         { -0.5f, "unknown" }, { -3.0f, "unknown" }, { 3.99f, "kick" }, { std::numeric_limits<float>::quiet_NaN(), "unknown" },
     };
     for (const auto& [raw, key] : cases)
+    {
         EXPECT_EQ (quenta::instrumentKeyForChoice (raw), key) << raw;
+        // From 1 upwards a raw value selects a named track type, however far past the end it is.
+        // The comparison is false for NaN, which gives "unknown" like the negatives.
+        if (raw >= 1.0f)
+        {
+            EXPECT_TRUE (quenta::isInstrumentKey (quenta::instrumentKeyForChoice (raw))) << raw;
+        }
+    }
 }
 
 // A new processor's instrument choice is 0, so its key is "unknown". Raw 13 selects "bass".
@@ -256,7 +292,17 @@
         { "", "" },                         { "guitar", "" },                   { "snare", "" },
     };
     for (const auto& [label, key] : cases)
-        EXPECT_EQ (quenta::instrumentKeyForLabel (label), key) << label;
+    {
+        const auto mapped = quenta::instrumentKeyForLabel (label);
+        EXPECT_EQ (mapped, key) << label;
+        EXPECT_EQ (quenta::isVocalKey (mapped), isExpectedSungKey (key)) << label;
+        // A label that matches must lead to a key the engine knows; an unmatched one has no key
+        // to check.
+        if (! mapped.empty())
+        {
+            EXPECT_TRUE (quenta::isInstrumentKey (mapped)) << label;
+        }
+    }
 }
 
 TEST (TrackTables, GroupsFollowTheirKeyLists)
@@ -271,5 +317,69 @@
         { "backing vocals", "vocals" }, { "unknown", "unknown" }, { "loop", "instruments" },
     };
     for (const auto& [key, group] : cases)
+    {
         EXPECT_EQ (quenta::instrumentGroup (key), group) << key;
-}
+        // The vocals group and the sung keys are the same set.
+        EXPECT_EQ (quenta::isVocalKey (key), quenta::instrumentGroup (key) == "vocals") << key;
+    }
+}
+
+TEST (TrackTables, SungKeysAreEngineKeysInTheVocalsGroup)
+{
+    // "vocals" is reached here only: no track type has it, so no choice gives it.
+    for (const auto* key : sungKeys)
+    {
+        EXPECT_TRUE (quenta::isInstrumentKey (key)) << key;
+        EXPECT_TRUE (quenta::isVocalKey (key)) << key;
+        EXPECT_EQ (quenta::instrumentGroup (key), "vocals") << key;
+    }
+
+    // In the table itself only the two vocal track types are sung, in the table's order.
+    std::vector<std::string> sungInTable;
+    for (const auto* key : quenta::instrumentKeys)
+        if (quenta::isVocalKey (key))
+            sungInTable.push_back (key);
+    EXPECT_EQ (sungInTable, (std::vector<std::string> { "lead vocals", "backing vocals" }));
+}
+
+TEST (TrackTables, OnlyExactSpellingsAreKeys)
+{
+    struct KeyCase
+    {
+        const char* text;
+        bool isKey;
+        bool isSung;
+    };
+
+    const KeyCase cases[] {
+        // Keys as the engine spells them.
+        { "kick", true, false },
+        { "hi-hat", true, false },
+        { "sub bass", true, false },
+        { "electric guitar", true, false },
+        { "loop", true, false },
+        { "click", true, false },
+        { "lead vocals", true, true },
+        // Nearly right: another case, a missing letter or hyphen, half a key, padding.
+        { "Vocals", false, false },
+        { "Lead vocals", false, false },
+        { "lead vocal", false, false },
+        { "vocal", false, false },
+        { "backing", false, false },
+        { "lead vocals ", false, false },
+        { " kick", false, false },
+        { "hi hat", false, false },
+        // Detector labels, which have to be mapped to a key first.
+        { "kick drum", false, false },
+        { "synthesizer", false, false },
+        { "male singing voice", false, false },
+        { "backing vocal harmonies", false, false },
+        // A group that no key shares its name with.
+        { "instruments", false, false },
+    };
+    for (const auto& [text, isKey, isSung] : cases)
+    {
+        EXPECT_EQ (quenta::isInstrumentKey (text), isKey) << "\"" << text << "\"";
+        EXPECT_EQ (quenta::isVocalKey (text), isSung) << "\"" << text << "\"";
+    }
+}
